When the desktop shell is busy for a moment and turns a call away with "try again later", the start fails at once, as if there were no desktop shell. StartThroughDesktopShell then reports an error, and StartAsDesktopUser starts the file from this program instead, although the shell could have taken it a moment later.

A shell that says it is busy should be asked again for most of the time a start may wait for it. If it stays busy, the outcome should be the same failure as now, just later, and not a time-out. The file must not be started twice because of this.

AskOnOwnThread enters a single-threaded apartment, calls AskDesktopShell once and stores the result in call->hr. The thread registers no message filter. In such an apartment COM asks the caller's filter what to do when the called process turns a call away, and with no filter it has nobody to ask. The call simply comes back as a failure, even when the answer was SERVERCALL_RETRYLATER, which means that the server is busy and the caller may try again.

The comment above AskDesktopShell says that any failure means that no desktop shell answered. For a busy shell that reading is wrong: the shell is there, it did answer, and it asked for a little patience. The header promises that StartAsDesktopUser starts the file from this process where no desktop shell answers, so a short busy moment is enough to end up on that path. The about window and the update run both start things this way.

The direct remedy is an IMessageFilter on the asking thread. COM consults it for each rejected call, and its RetryRejectedCall decides between a pause followed by another attempt and giving up. The filter needs no change to the functions that find the shell or hand it the file, because COM repeats the rejected call beneath them.

The alternative that the code suggests is a loop around AskDesktopShell that tests the returned HRESULT. I prefer not to do that. It would repeat the whole search for the desktop's folder view because one step of it was turned away, and it would have to judge from a bare error code whether the final ShellExecute had already taken effect. The filter is told of the rejection itself, so it knows that the call was not carried out.

That matters for the risk of starting the file twice. A call turned away by the server's filter does not reach the shell's object, so repeating it cannot start anything a second time. A call that was accepted and is merely slow does not come to RetryRejectedCall at all, and for it the existing waiting time and its time-out remain the only limit.

I repeat only for SERVERCALL_RETRYLATER. The other answer, SERVERCALL_REJECTED, is a refusal with no promise that a later attempt would do better, so the filter gives up on it immediately. The start then fails as quickly as it does today.

The time for repeating has to end before the asking side stops waiting. If both ran equally long, a shell that stays busy would turn from a plain failure into ERROR_TIMEOUT, and the header says that StartAsDesktopUser does not start the file itself after a time-out. A start that works today would then do nothing. AskInTime therefore sets call->patience to four fifths of gDesktopShellWait, which leaves the last fifth for the failure to travel back.

One request consists of several calls into the shell, and each of them may be turned away. The limit should hold for the request as a whole, so the filter notes GetTickCount when it is built and measures from there. The elapsed time that COM passes to RetryRejectedCall belongs to a single call, so I ignore it. The unsigned subtraction also survives the tick counter wrapping round.

Take the default gDesktopShellWait of 5000 and a shell that is busy for the first 250 milliseconds. At present the first rejected call fails and call->hr holds that failure right away. With the filter, patience is 4000, so at about 0, 100 and 200 milliseconds the answer is BUSY_PAUSE, and the attempt at about 300 milliseconds gets through. I choose 100 because COM treats smaller answers as a request to repeat at once, which would only spin.

Now take a shell that stays busy for good. Once 3900 milliseconds are spent, the remaining 100 are no longer more than BUSY_PAUSE, so the filter returns GIVE_UP and the call fails. That leaves about 1100 of the 5000 milliseconds. The caller gets the kind of failure it gets now, but it is held for nearly four seconds first. I accept that, since a start may already be held for the full waiting time when the shell does not answer.

The same bound covers an awkward case in which the shell is busy because it is waiting for the very window that asked. Repeating cannot help there, but it ends by itself. A very short waiting time also stays harmless: with gDesktopShellWait at 50, patience is 40, which is less than one pause, so the filter gives up on the first rejection and behaviour is as it is today.

The filter can live on the stack of the asking thread. AskPatiently registers it, asks, and registers NULL before returning, so COM drops its pointer while the object still exists and before CoUninitialize runs. AddRef and Release therefore need no real count. If registering fails, for instance because CoInitializeEx failed, the shell is asked anyway and a busy one fails at once. The other two filter methods return the ordinary answers: incoming calls are handled, and pending messages get default processing while the thread waits.

Two comments become inaccurate and need to follow. The introduction says that the file is started from here only where no desktop shell answers, and the remark on AskDesktopShell equates every failure with a missing shell. Both should mention the busy shell. The exported functions, gDesktopShellWait and the meaning of the return values stay compatible, so callers need no adjustment.

A test can do without a busy shell. A replacement for gFindDesktopShell runs on the asking thread, so it can take the current filter with CoRegisterMessageFilter, call RetryRejectedCall and put the filter back. With the default wait it should get 100 for SERVERCALL_RETRYLATER and (DWORD)-1 for SERVERCALL_REJECTED. With gDesktopShellWait at 50 it should get (DWORD)-1 for both. A further case can let the replacement sleep past four fifths of a shortened wait and check that the filter then gives up. Whether the real shell turns calls away in this manner still has to be checked on a desktop.

@@ -2,7 +2,8 @@
 // administrator, and whatever it starts itself inherits that, with every DLL and plug-in it
 // loads. The desktop shell runs with the user's own rights: its folder view's automation
 // object (the one scripts get as Shell.Application) is asked to start the file, so the new
-// process is the shell's child. Only where no desktop shell answers is it started from here.
+// process is the shell's child. A shell that is only busy is asked again for a while; where no
+// desktop shell answers, or it stays busy, the file is started from here.
 #include "platform/desktop_win.h"
 #include <windows.h>
 #include <shellapi.h>
@@ -128,7 +129,8 @@
 
 FindDesktopShellProc gFindDesktopShell = FindDesktopShell;
 
-// Any failure means that no desktop shell answered.
+// Any failure means that no desktop shell answered, or that it turned the request away and
+// the asking thread's filter (BusyShellFilter) did not ask again, or no longer.
 static HRESULT AskDesktopShell(ShellStart* start) {
     IShellDispatch2* shell = NULL;
     HWND desktop = NULL;
@@ -157,12 +159,65 @@
 
 unsigned gDesktopShellWait = 5000;
 
+// How long a busy shell is left alone before it is asked again, in milliseconds. COM takes
+// anything below 100 as "again at once".
+static const DWORD BUSY_PAUSE = 100;
+
+// The answer to COM that lets a call turned away fail.
+static const DWORD GIVE_UP = (DWORD)-1;
+
+// What COM consults on the asking thread when the shell turns a call away. Without a filter
+// such a call fails at once, and a shell busy for a moment would pass for none at all. A call
+// turned away has not reached the shell's object: asking again cannot start the file twice.
+// The filter lives on the stack of the thread that registers it, so it counts no references.
+struct BusyShellFilter : IMessageFilter {
+    // All calls of one request share this time, in milliseconds.
+    DWORD begun, patience;
+
+    explicit BusyShellFilter(DWORD time) : begun(GetTickCount()), patience(time) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) {
+        if (!object) return E_POINTER;
+        *object = NULL;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() { return 2; }
+
+    STDMETHODIMP_(ULONG) Release() { return 1; }
+
+    // Calls into this thread are taken as they come.
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // Only "busy, try later" is worth another try, and only while a whole pause still fits. The
+    // time COM passes is that of the one call, not of the request.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejection) {
+        if (rejection != SERVERCALL_RETRYLATER) return GIVE_UP;
+        DWORD spent = GetTickCount() - begun;
+        if (spent >= patience) return GIVE_UP;
+        return patience - spent > BUSY_PAUSE ? BUSY_PAUSE : GIVE_UP;
+    }
+
+    // A window message during a call: go on waiting, with the default handling.
+    STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
 // One request to the desktop shell, asked on a thread of its own with COM of its own: a
 // shell that does not answer must not hold the window, or the update run, that asked.
 // Whichever of the two is done last frees it.
 struct ShellCall {
     ShellStart start;
     HRESULT hr;
+    // How long a busy shell is asked again, in milliseconds: less than the asker waits, so that
+    // a shell that stays busy is a failure and not a time-out.
+    DWORD patience;
     HANDLE done;
     volatile LONG users;
 };
@@ -174,10 +229,21 @@
     free(call);
 }
 
+// Asks with the filter in place while the calls run. Where COM takes no filter the shell is
+// asked all the same, and a busy one is a failure at once.
+static HRESULT AskPatiently(ShellStart* start, DWORD patience) {
+    BusyShellFilter filter(patience);
+    HRESULT placed = CoRegisterMessageFilter(&filter, NULL);
+    HRESULT hr = AskDesktopShell(start);
+    // COM must let go of the filter before it leaves the stack.
+    if (SUCCEEDED(placed)) CoRegisterMessageFilter(NULL, NULL);
+    return hr;
+}
+
 static DWORD WINAPI AskOnOwnThread(void* context) {
     ShellCall* call = (ShellCall*)context;
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    call->hr = AskDesktopShell(&call->start);
+    call->hr = AskPatiently(&call->start, call->patience);
     if (SUCCEEDED(com)) CoUninitialize();
     SetEvent(call->done);
     ReleaseCall(call);
@@ -190,6 +256,8 @@
     ShellCall* call = (ShellCall*)calloc(1, sizeof *call);
     if (!call) return E_OUTOFMEMORY;
     call->users = 1;
+    // The last fifth of the wait is left for the failure to come back in.
+    call->patience = gDesktopShellWait / 5 * 4;
     call->done = CreateEventA(NULL, TRUE, FALSE, NULL);
     int error = call->done ? MakeStart(&call->start, file, parameters, folder, show) : (int)GetLastError();
     HANDLE thread = NULL;
